Saving a map over an existing file empties that file before anything new is written. If the disk fills up or a write fails, the save reports failure, but the earlier map is already gone. A failed save should leave the earlier file as it was and no half-written file behind. The replacement should keep the old file's permissions, and a write-protected file must still be refused. It is fine that a save needs room for both files and fails if the swap is impossible. Links, devices and folders that accept no new files should be written directly, as now.

The save opens its destination with std::fopen in mode "wb", and that call truncates an existing file to zero bytes before the first header byte goes out. From then on the earlier map exists only in memory, if it exists there at all. The check at the end is honest about the result, because a short write or a failed std::fclose gives false. By then, though, the caller can do nothing with that answer, since the file it could have fallen back on has already been destroyed.

The comment at the top of the file shows that the reading side already avoids this. The reader fills a scratch map and moves it in only when the whole file has been read, so a refused file never leaves a half-filled map. The writer deserves the same treatment: work on something separate, and let it take effect only when it is complete. For a file, the separate thing is a second file in the same folder, and the moment of taking effect is a rename.

One alternative is to build the whole file in memory and write it with one call. That does not help, because "wb" still truncates first and the single large write can still fail halfway. Another is to copy the old file aside and restore it on failure, but the restore needs a working disk at exactly the moment when the disk has just failed. Writing the new content beside the old file avoids both problems, since the old bytes are not touched until the new ones are complete.

The spare file goes next to the destination rather than into a temporary directory, because a rename works only within one file system. Its name is the full path followed by ".part" and a number. I open it with "wbx", which fails if the name is taken, so a user's own file of that name is never overwritten. Sixteen numbers, 0 to 15, are tried in turn. That also copes with leftovers from a process that was killed during a save, and two simultaneous saves to one path get different spare files.

Suppose "world.map" holds a good map and the disk fills while the new one is being written. Under the present lines the file is emptied on opening, some of the new bytes arrive, a write fails, and the function returns false with a truncated "world.map". Under the new lines the bytes go to "world.map.part0". The failed write makes ok false, finish closes and removes the spare file, and the function still returns false. "world.map" keeps its old content throughout.

A rename is not equivalent to writing in place for every kind of destination, so can_replace decides first. It looks at the type from symlink_status, which does not follow links. A name that does not exist yet can be staged, and so can a regular file that passes two further checks. A symbolic link, a device, a directory or an unreadable status is written in place, because a rename would replace the link or device itself instead of writing through it.

The device case matters in practice, because the map file tests expect a save to "/dev/full" to return false. Under the present lines the device opens and the data cannot be flushed, so the result is false. If every path were staged, a process with enough rights could create a spare file in that folder and rename it over the device, and the save would wrongly succeed. With the type check, "/dev/full" is a character device, goes straight to the "wb" open, and fails exactly as it does today.

Hard links are the first of the two further checks. If a file has a second name, a rename gives the new content to one name only and leaves the other with the old map, whereas writing in place updates both. I therefore stage only when hard_link_count is exactly 1. When the count cannot be read, the overload taking an error_code returns the largest value of its type, so the same comparison sends that case to the direct path without separate handling.

The second check concerns write protection. On POSIX systems a rename needs write permission on the folder, not on the file, so staging alone would silently replace a read-only map that "wb" refuses today. I open the existing file with "ab" and close it again, which tests for write permission without changing the content. If that fails, the code falls through to the ordinary "wb" open, which fails for the same reason, and the caller gets false as before.

A folder may also refuse new files while the map in it is still writable, and a long name may leave no room for the suffix. Such saves work today, so they must not start to fail. When none of the spare names can be opened, staged is cleared and the destination is opened with "wb". Those saves have no protection against a failed write, but they are no worse off than now. A path in a missing folder fails at both opens and still returns false.

The spare file is created with default permissions, so a map that its owner had restricted or opened up would change mode on its first save. I copy the old file's permissions to the spare file as soon as it is open. A failure there is ignored, because losing the whole save over a mode bit seems worse. Ownership is not carried over, since the standard library offers no portable call for it, so the replaced file belongs to whoever saves it.

There are two costs that a caller can notice. While a save runs, the folder holds both the old and the new file, so a nearly full disk may refuse a save that would have fitted after truncation. The rename itself can also be refused, for instance in a shared folder where only a file's owner may replace it. In both cases finish removes the spare file and returns false, and the old map survives. I prefer that to falling back to an overwrite, which would bring back the very risk I want to remove.

I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file, while the C function leaves that case to the implementation. The error_code overloads of the filesystem calls keep their failures inside the bool result. The file is closed before the rename, so a failed flush is caught before the old map is given up. This does not force the data to the physical disk, so a power cut shortly after a save remains outside what I promise.

Tests should pin down that a save over an existing map loads back correctly, that no ".part0" file remains afterwards, and that the old file's permissions survive. A save through a symbolic link should leave the link in place and update its target. A read-only file should still give false with its content unchanged, when the test does not run with rights that ignore the mode. A failed write to a regular file is harder to provoke, and a small file size limit set in the test process is probably the simplest way.

@@ -3,12 +3,19 @@
 // The reader works on a scratch map and moves it in only once the whole file has been read, so a refused
 // file never leaves a half-filled map behind. Every count read from the file is checked against the bytes
 // that remain, in 64 bits, before anything is allocated for it.
+//
+// The writer works on a spare file beside the one asked for and renames it into place only once it is
+// complete, so a failed save leaves the earlier file as it was. Where a rename would not do (links,
+// devices, folders that take no new file) the file is written in place.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "map/byte_reader.h"
 #include "map/map.h"
@@ -22,6 +29,11 @@
 constexpr uint64_t kSettlementFixedBytes = 16;
 constexpr uint64_t kSettlementMinBytes = kSettlementFixedBytes + 2;  // with an empty name
 constexpr size_t kFilePiece = 64 * 1024;
+// A save in progress is named after its file, with this suffix and a number below kSpareNames.
+constexpr const char* kSpareSuffix = ".part";
+constexpr int kSpareNames = 16;
+
+namespace fs = std::filesystem;
 
 static_assert(offsetof(MapCell, elevation) == 0 && offsetof(MapCell, terrain) == 2 &&
                   offsetof(MapCell, cover) == 3 && offsetof(MapCell, flags) == 4 &&
@@ -91,6 +103,64 @@
 };
 
 bool write_all(std::FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
+
+// True when a finished file may be renamed to path: the name is free, or it is a regular file with no
+// second name that this process may write. `old` is the status of path itself, links not followed.
+bool can_replace(const std::string& path, const fs::file_status& old) {
+    if (old.type() == fs::file_type::not_found) return true;
+    if (old.type() != fs::file_type::regular) return false;
+    // A rename would part the file from its other hard links; a count that fails is not 1 either.
+    std::error_code ec;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename may not ask whether the file is write-protected, so ask here; nothing is appended.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The file a save writes to: a spare one beside the path asked for, or that path itself.
+struct SaveTarget {
+    std::string path;        // the file asked for
+    std::string staged;      // the spare file's name; empty when path is written in place
+    std::FILE* f = nullptr;  // open from a successful open() to finish()
+
+    bool open(const std::string& wanted) {
+        path = wanted;
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(path, ec);
+        if (can_replace(path, old)) {
+            // "x" refuses a name in use: another save, a leftover or somebody's own file.
+            for (int i = 0; f == nullptr && i < kSpareNames; ++i) {
+                staged = path + kSpareSuffix + std::to_string(i);
+                f = std::fopen(staged.c_str(), "wbx");
+            }
+            if (f != nullptr) {
+                // Best effort: a map is still worth saving if its mode cannot be kept.
+                if (old.type() == fs::file_type::regular) fs::permissions(staged, old.permissions(), ec);
+                return true;
+            }
+            staged.clear();
+        }
+        f = std::fopen(path.c_str(), "wb");
+        return f != nullptr;
+    }
+
+    // Closes the file and, if all was written, puts a spare file in place; otherwise removes it.
+    bool finish(bool written) {
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        const bool complete = written && closed;
+        if (staged.empty()) return complete;
+        std::error_code ec;
+        if (complete) {
+            fs::rename(staged, path, ec);
+            if (!ec) return true;
+        }
+        fs::remove(staged, ec);
+        return false;
+    }
+};
 
 // The header's version and size in chunks.
 struct FileHeader {
@@ -233,8 +303,9 @@
 }
 
 bool Map::save_file(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    SaveTarget target;
+    if (!target.open(path)) return false;
+    std::FILE* f = target.f;
 
     ByteWriter head;
     head.raw(kMagic, sizeof kMagic);
@@ -267,9 +338,8 @@
     }
     ok = ok && write_all(f, tail.out.data(), tail.out.size());
 
-    // A short write or a failed flush is a failed save, not a silent truncated file.
-    const bool closed = std::fclose(f) == 0;
-    return ok && closed;
+    // A short write, a failed flush or a failed rename is a failed save, not a silent truncated file.
+    return target.finish(ok);
 }
 
 bool Map::load_file(const std::string& path) {
